The string helpers say nothing when a wildcard match fails or when an empty search text makes a call do nothing. A rejected licence key pattern just yields false. An empty pattern in replaceAll, or an empty string delimiter in splitOff or split, passes for an ordinary result. We want an opt-in trace on standard error, switched on by starting the program with STRINGUTILS_TRACE=1. It should give the verdict of each wildcard match, the reason for a rejection, and those empty arguments. Without the variable, output stays as it is, and results never change.

The wildcard matcher returns a bare bool, and several quite different situations end in false. The walk can run out of text while the pattern still wants something, it can meet a wrong character before any star, or it can finish the pattern with text left over. Before the walk, a lone "?" can meet a text of the wrong length, and an empty pattern or an empty text is rejected outright. The caller sees the same value in all these cases, so whoever maintains a pattern has to work through the loop by hand to learn which one applied.

The second group of silent outcomes comes from empty arguments. replaceAll returns 0 for an empty pattern, which is also what it returns when nothing was found. splitOff returns an empty string for an empty delimiter and leaves the text unchanged, and its own comment warns that a caller looping until the text is empty must not do that. The split overload with a string delimiter gives the whole text as one part, just as it does when the delimiter is absent. These results are deliberate and I keep them, but an empty argument usually means that a value was missing further up.

This matters because patterns and texts often come from outside the code. The licence collector matches keys against patterns without regard to case, and the zone rules try "+????" and then "-????" on a text. In both places a false sends the program down another path, with no sign of what was compared.

The obvious place for such messages would be the program's logger, but I do not want to call it from here. The logger itself uses these helpers for padding and trimming, so a call in the other direction would make the two depend on each other and could recurse while a log line is being formatted. Writing straight to stderr with cstdio, which is already included, avoids that.

The trace has to be off by default. These functions are called from collectors and utilities whose error output may well be read by something else, and a failed match is often perfectly normal. The zone check is a good example, because a negative offset must fail the first pattern before it passes the second. An environment variable suits this, since no signature changes and no caller has to pass a flag. I accept only the value 1, so that there is a single documented way to turn the trace on.

The variable is read once, in a function-local static inside traceEnabled. That keeps the cost of the disabled trace to a check of a bool, and initialization of such a static is thread-safe. It does mean that the file comment's claim of keeping no state between calls is no longer exact, so the comment has to mention this one remembered answer. Every message is built behind that check, so no string is assembled when the trace is off.

For the verdict itself I want one exit from matchWildcard. At present it has a return for each short pattern and another for the walk, and a verdict line at each return would be repetitive and easy to forget later. I therefore move the short cases and the call to walkWildcard into a local function, matchNormalized, in the same order and with the same conditions. matchWildcard then normalizes, asks that function, reports once and returns the answer.

The reasons are reported where they are known. Inside walkWildcard that means the three places that can return false. The first needs some care, because it returns the value of endOfText, which is true when a last star may stand for nothing. I store that value and report only when it is false. In the mismatch case, t has already moved past the compared character because of text[t++], so the reported position has to be t - 1.

Take the pattern "+????" and the text "+01". The plus sign uses the first byte and two question marks use the others, so t reaches 3 while p is also 3. endOfText is false there, because two question marks are still open. Today the call returns false and nothing more. With the trace on it still returns false, but stderr first says that the text is used up with "??" of the pattern left, and then that "+01" does not match "+????", together with the normalized pattern.

With the same pattern and the text "-0500", the very first comparison fails and no star has been seen. The reason then names text position 0, which holds "-" where the pattern wants "+". With the pattern "-????" the same text matches, and only the verdict line appears. A matching call therefore leaves a single line, and a failing one leaves its reason just before the verdict.

Texts need some treatment before they go into a line. A line feed inside a text would split the message, and a single byte taken from a multi-byte character would be invalid on a terminal. I put each text in double quotes, escape quotes and backslashes, and write every byte outside printable ASCII in hexadecimal, which fits a matcher that compares bytes. Long texts are cut after 80 bytes and followed by their full length. The case-blind variant passes lower-cased copies, so its trace shows those copies, and these are what is really compared.

For the empty arguments I report only where the emptiness decides something. splitOff stays quiet when the text is empty too, since there is nothing to take off either way. split stays quiet when the limit is zero or negative, because the whole text would be the one part with any delimiter. For example, splitting "a,b" on an empty delimiter with no limit gives the one part "a,b" now and afterwards, but the trace then says that the delimiter is empty and that 3 bytes stay in one part. For these two I give only the length, as the content adds nothing to the diagnosis.

A caller that loops on splitOff with an empty delimiter will repeat its line without end while the trace is on. I consider that acceptable, because the loop is endless anyway and the repeated line names its cause. Each message goes out in one fputs call, so that lines from different threads should not be mixed within a line.

Tests should first pin down that results do not depend on the trace, by running the same match, replace and split cases with and without it. For the output, the cases worth checking are "+01" against "+????", a mismatch at position 0, a lone "?" with two bytes, and an empty delimiter. Since the variable is read only once per process, such a test has to set it before the first call that consults it, most simply in a child process. Another should confirm that stderr stays empty when the variable is absent or has a different value.

@@ -4,17 +4,64 @@
  * normalizes the pattern, then settles the shortest patterns and empty strings, and only then
  * walks both strings; the walk relies on neither being empty. The case-blind variants lower-case
  * copies and hand them to the exact ones. Formatting a double ends in the same zero trimming that
- * works on number texts in general. No state is kept between calls.
+ * works on number texts in general. With STRINGUTILS_TRACE=1 in the environment, wildcard verdicts
+ * and empty search texts are reported on stderr. No state is kept between calls, apart from the
+ * answer whether that trace is on, which is read once.
  */
 #include "StringUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Veltra {
 
 namespace {
+
+// Longest piece of a text that a trace line shows.
+const std::size_t TRACE_TEXT_MAX = 80;
+
+// Off unless asked for, since a failed match is often normal and stderr may be read by others.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STRINGUTILS_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Goes straight to stderr: the logger uses these helpers itself, so calling it here could recurse.
+// One call per line keeps the lines of several threads apart.
+void traceLine(const char* function, const std::string& message) {
+    const std::string line = std::string("StringUtils::") + function + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a text for a trace line. Bytes outside printable ASCII are written in hexadecimal, so a
+// message stays on one line whatever the text holds.
+std::string traceText(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), TRACE_TEXT_MAX);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+        }
+        result += text[i];
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
 
 // Backspace counts as a blank here while vertical tab and form feed do not, so std::isspace would
 // trim a different set.
@@ -67,7 +114,13 @@
     for (;;) {
         for (; p < pattern.size(); ++p) {
             if (t >= text.size()) {
-                return endOfText(pattern, p);
+                const bool matched = endOfText(pattern, p);
+                if (!matched && traceEnabled()) {
+                    traceLine("matchWildcard", "the text is used up with " +
+                                                   traceText(pattern.substr(p)) +
+                                                   " of the pattern left");
+                }
+                return matched;
             }
             const char ch = pattern[p];
             if (ch == '*') {
@@ -83,6 +136,13 @@
                 continue;
             }
             if (!star) {
+                if (traceEnabled()) {
+                    // t is already behind the character that failed.
+                    traceLine("matchWildcard", "text position " + std::to_string(t - 1) +
+                                                   " holds " + traceText(text.substr(t - 1, 1)) +
+                                                   ", the pattern wants " +
+                                                   traceText(std::string(1, ch)));
+                }
                 return false;
             }
             // Back to the star; the loop's ++p then resumes just behind it. The failing character
@@ -102,12 +162,43 @@
             return true;
         }
         if (!star) {
+            if (traceEnabled()) {
+                traceLine("matchWildcard", "the pattern is used up with " +
+                                               traceText(text.substr(t)) + " of the text left");
+            }
             return false;
         }
         // The pattern ended before the text, so the part behind the star is tried again from the
         // current t: "a*b" on "abxb" takes the first 'b', then goes on to the last.
         p = starPos + 1;
     }
+}
+
+// Settles the cases that need no walk and walks the others. Takes a normalized pattern.
+bool matchNormalized(const std::string& pattern, const std::string& text) {
+    if (pattern == "*") {
+        return true;
+    }
+    if (pattern == "?") {
+        const bool matched = text.size() == 1;
+        if (!matched && traceEnabled()) {
+            traceLine("matchWildcard",
+                      "a lone \"?\" needs 1 byte, the text has " + std::to_string(text.size()));
+        }
+        return matched;
+    }
+    // An empty pattern matches nothing, an empty text only "*".
+    if (pattern.empty() || text.empty()) {
+        if (traceEnabled()) {
+            traceLine("matchWildcard", pattern.empty() ? "an empty pattern matches nothing"
+                                                       : "an empty text matches only \"*\"");
+        }
+        return false;
+    }
+    if (pattern == "?*") {
+        return true;
+    }
+    return walkWildcard(pattern, text);
 }
 
 } // namespace
@@ -184,6 +275,9 @@
                             const std::string& replacement) {
     // An empty pattern would be found again at the same place without end.
     if (pattern.empty()) {
+        if (traceEnabled()) {
+            traceLine("replaceAll", "the pattern is empty, so nothing is replaced");
+        }
         return 0;
     }
     // Built anew in one pass: replacing in place moves the tail once per match.
@@ -228,6 +322,10 @@
     // An empty delimiter leaves text unchanged, so a caller that loops until text is empty must
     // not pass one.
     if (text.empty() || delimiter.empty()) {
+        if (!text.empty() && traceEnabled()) {
+            traceLine("splitOff", "the delimiter is empty, so all " +
+                                      std::to_string(text.size()) + " bytes stay in the text");
+        }
         return std::string();
     }
     const std::size_t pos = text.find(delimiter);
@@ -276,6 +374,11 @@
     // Signed: a limit of 0 or 1 gives the whole text as the one part.
     const long long limit = static_cast<long long>(maxParts) - 1;
     std::size_t pos = 0;
+    // With a limit of 0 or less the text stays whole for any delimiter, so there is no news then.
+    if (delimiter.empty() && limit > 0 && traceEnabled()) {
+        traceLine("split", "the delimiter is empty, so all " + std::to_string(text.size()) +
+                               " bytes stay in one part");
+    }
     // An empty delimiter would match at pos without moving it on, so it counts as not found and
     // the whole text becomes one part.
     while (!delimiter.empty() && static_cast<long long>(parts.size()) < limit) {
@@ -291,20 +394,14 @@
 
 bool StringUtils::matchWildcard(const std::string& pattern, const std::string& text) {
     const std::string normal = normalizeWildcard(pattern);
-    if (normal == "*") {
-        return true;
-    }
-    if (normal == "?") {
-        return text.size() == 1;
-    }
-    // An empty pattern matches nothing, an empty text only "*".
-    if (normal.empty() || text.empty()) {
-        return false;
-    }
-    if (normal == "?*") {
-        return true;
-    }
-    return walkWildcard(normal, text);
+    const bool matched = matchNormalized(normal, text);
+    // The reason for a rejection, if any, has been reported just before this verdict.
+    if (traceEnabled()) {
+        traceLine("matchWildcard", traceText(text) + (matched ? " matches " : " does not match ") +
+                                       traceText(pattern) + ", normalized to " +
+                                       traceText(normal));
+    }
+    return matched;
 }
 
 bool StringUtils::matchWildcardNoCase(const std::string& pattern, const std::string& text) {
